The profile store fuzz target damages only one file of the saves folder per input. The input is either the profile file or "settings.xml", and the other file is always a sound copy made by the store. A real folder can have both files damaged, or settings that refer to whatever odd uid the profile carries, and no single input can describe that today.

Please let an input that starts with 'B' supply both files, with the first zero byte after the 'B' separating profile from settings. Inputs that start with any other byte must keep their present meaning.

The entry point takes its decision from one boolean. `isProfile` is true when `data[0]` is 'P', and the rest of the input then becomes "abcd1234.prf". For any other first byte the rest becomes "settings.xml". The file that the input does not supply comes from `WithUid`, applied to the bytes in `MadeByTheStore()`. So each run has exactly one file from outside and one sound file.

That leaves out the case in which the two files interact while neither is sound. `CProfileStore::Load` reads every profile file as well as "settings.xml", and a profile that does not load is renamed to a ".bad" name. The settings probably refer to the current profile by its uid. An input that invents a uid in the profile cannot also make the settings name that uid, and an input that breaks the settings always meets a profile that loads.

A third kind of input closes this gap and fits the scheme that exists, because the first byte already selects the kind. I choose 'B' for both. The alternative is a second fuzz target, but it would need the same temporary folder, the same sound files and the same store calls. One more value of the selector byte is much cheaper, and it lets the fuzzer move between the kinds by changing a single byte.

The rest of a 'B' input has to be divided into two files. A length field in front is the usual choice, but it suits a mutating fuzzer badly. Each byte inserted into the profile part would leave the length stale, and the last byte of the profile would slide into the settings. A separator moves together with the text around it, so a mutation in one file leaves the other file intact. It also makes a seed easy to build by hand: a 'B', the profile file, a zero byte, the settings file.

A zero byte is a good separator because the uid and the XML here are handled as narrow text, where a zero byte is not expected. The cost is that a 'B' input cannot carry a profile with a zero byte inside it. I accept that, since a 'P' input still passes every byte after the first into the profile file, zero bytes included. Only the first zero byte separates, so later ones stay in the settings part.

Take the ten-byte input made of 'B', `<a/>`, a zero byte and `<b/>`. Under the present lines `data[0]` is not 'P', so "settings.xml" receives all nine remaining bytes with the zero byte in the middle, and the profile is the sound one. Under the new lines "abcd1234.prf" receives the four bytes `<a/>` and "settings.xml" receives the four bytes `<b/>`. No sound copy is written in that run.

The second example has no separator: the four bytes `Bxyz`. Today "settings.xml" becomes `xyz` beside a sound profile. With the new kind the profile becomes `xyz` and "settings.xml" is written with zero bytes. I prefer that to rejecting the input, because an empty settings file next to a damaged profile is itself a state worth loading, and the fuzzer needs some way to start from inputs without a separator. A lone 'B' gives two empty files for the same reason.

For the other kinds the outcome has to stay as it is. `Pxyz` still writes `xyz` as the profile beside the sound settings, and `Sxyz` still writes `xyz` as the settings beside the sound profile. The empty input returns before any file is chosen, so reading `data[0]` remains safe, and `FilesOfInput` can rely on at least one byte. The one visible difference for an existing corpus is that an entry starting with 'B' now means two files instead of settings alone. It still runs; it only exercises something else.

On the code side, a third kind does not fit the present shape, where each `WriteAll` call picks its pointer and its size with two separate conditional expressions on `isProfile`. Extending these to three cases would be hard to read and easy to get wrong, because a pointer could be paired with the wrong size. I therefore let one function decide the contents of both files and return them in a small struct, so that the entry point only writes them.

With both contents held as vectors, `WriteAll` can take the vector itself instead of a pointer and a size. It keeps opening the file in binary mode with truncation, and it keeps trapping when the write fails. An empty vector may return a null `data()`, but the count passed to `write` is then zero, so no byte is read through it. The input is copied twice into a vector before it is written, which is negligible next to the file system work of each run.

`WithUid` is applied only to the sound copies, as it is today. I do not rewrite uids inside a 'B' input: its names, numbers and uids belong to the input, and letting the two parts agree or disagree about a uid is the point of the new kind. The comment at the top of the file describes only two kinds of input, so it has to describe the third one and the separator too.

No new expectation about the store is needed. The code after the two writes constructs a `CProfileStore` on the same folder whichever kind was chosen, so its conditions should apply to a 'B' input as well. What seeds should pin down is the division itself: one 'B' input with two sound files that name the same uid, one with a damaged file on each side of the zero byte, and one without any zero byte. A 'P' seed and a settings seed beside them confirm that the older kinds are still read as before.

@@ -1,11 +1,14 @@
-// A saves folder from outside, read by the profile store: after a first byte of 'P' the input is
-// one profile file ("abcd1234.prf"), after any other "settings.xml", each beside a sound copy of
-// the other made by the store itself. Names, numbers and uids are the file's; whatever loads is
+// A saves folder from outside, read by the profile store. The first byte of the input says which
+// files the rest of it holds: 'P' one profile file ("abcd1234.prf"), 'B' both that profile file and
+// "settings.xml", parted by the first zero byte, any other "settings.xml" alone. A file the input
+// does not hold is a sound copy made by the store itself, so only 'B' gives two files from outside.
+// Names, numbers and uids are the file's; whatever loads is
 // written back and must load again, and a damaged file is set aside, never deleted.
 #include "engine/core/MessageBox.h"
 #include "engine/misc/TextConversion.h"
 #include "game/ProfileStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +39,10 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const fs::path& path, const char* data, std::size_t size)
+void WriteAll(const fs::path& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(data, std::streamsize(size)))
+    if (!out.write(bytes.data(), std::streamsize(bytes.size())))
         __builtin_trap();
 }
 
@@ -83,12 +86,59 @@
 // The made files name the made uid; the inputs name this one.
 constexpr char kUid[] = "abcd1234";
 
+// The first byte of an input; any other value than these means "settings.xml" alone.
+constexpr std::uint8_t kProfileInput = 'P';
+constexpr std::uint8_t kBothInput = 'B';
+
 std::vector<char> WithUid(const std::vector<char>& bytes, const std::string& from)
 {
     std::string text(bytes.begin(), bytes.end());
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
         text.replace(at, from.size(), kUid);
     return std::vector<char>(text.begin(), text.end());
+}
+
+// What one input puts into the saves folder.
+struct SavesFiles
+{
+    std::vector<char> profile;
+    std::vector<char> settings;
+};
+
+// The profile up to the first zero byte, the settings after it. A separator moves with the text when
+// the fuzzer puts bytes in or takes them out, where a length in front would go stale. Without a zero
+// byte all of it is the profile and the settings are empty; a profile with a zero byte inside needs
+// a 'P' input.
+SavesFiles SplitBoth(const std::vector<char>& bytes)
+{
+    const auto separator = std::find(bytes.begin(), bytes.end(), '\0');
+    SavesFiles files;
+    files.profile.assign(bytes.begin(), separator);
+    if (separator != bytes.end())
+        files.settings.assign(separator + 1, bytes.end());
+    return files;
+}
+
+// Both files for an input of at least one byte: the input's own, and the sound one for a file that
+// it does not hold.
+SavesFiles FilesOfInput(const SoundFiles& made, const std::uint8_t* data, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::vector<char> bytes(text + 1, text + size);
+    if (data[0] == kBothInput)
+        return SplitBoth(bytes);
+    SavesFiles files;
+    if (data[0] == kProfileInput)
+    {
+        files.profile = bytes;
+        files.settings = WithUid(made.settings, made.uid);
+    }
+    else
+    {
+        files.profile = WithUid(made.profile, made.uid);
+        files.settings = bytes;
+    }
+    return files;
 }
 } // namespace
 
@@ -101,13 +151,9 @@
     fs::create_directories(saves);
     if (size == 0)
         return 0;
-    const bool isProfile = data[0] == 'P';
-    const std::vector<char> profile = WithUid(made.profile, made.uid);
-    const std::vector<char> settings = WithUid(made.settings, made.uid);
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    --size;
-    WriteAll(saves / (std::string(kUid) + ".prf"), isProfile ? bytes : profile.data(), isProfile ? size : profile.size());
-    WriteAll(saves / "settings.xml", isProfile ? settings.data() : bytes, isProfile ? settings.size() : size);
+    const SavesFiles files = FilesOfInput(made, data, size);
+    WriteAll(saves / (std::string(kUid) + ".prf"), files.profile);
+    WriteAll(saves / "settings.xml", files.settings);
     int count = 0;
     {
         hx::game::CProfileStore store(hx::Utf8ToWide(saves.string()));
